On the save/load page, a negative tab animation number in #SVG is kept only for the first tab. Later tabs count up from it and end up with the numbers of unrelated animations. A negative number should stay as written for every tab, so a tab state can go without an animation.

MakeRecords builds one radio button per page and gives tab p its animations by adding p to m_Svg[7], m_Svg[8] and m_Svg[9]. That suits a row of consecutive animations, one per tab. It goes wrong when the number is negative, because the addition treats it as the start of a row as well. A negative number probably means no animation: QConfirmWindow in the page's header uses -1 as the default of its anime member. The cell control's own handling of negative numbers still has to be checked.

Suppose m_Svg[8] is -1 because the page has no hover animation. Tab 0 gets -1 for kButtonHover, but tab 1 gets 0 and tab 2 gets 1, which are the numbers of animations that have nothing to do with tabs. With the new rule all three tabs get -1. If m_Svg[7] is 20, tab 2 still gets 22 for both the disabled and the normal state, exactly as it does now.

I put the rule in a small helper, TabAnime, because the same decision applies to all three numbers and repeating the condition in the initializer would be hard to read. Refusing a negative number while reading the key would be wrong, since it would reject a page whose first tab already works. I return the negative number unchanged instead of mapping it to -1, so tab 0 keeps the value it has today. Setting the states by name also shows that m_Svg[9] serves the pressed state and the three checked ones: fill covers all seven entries, and then the disabled, normal and hover entries are overwritten.

Zero is a valid first number and must still count up, so the comparison is strictly below zero. The sounds are not offset by p and need no change. A test should use at least two tabs, give one of the three numbers as -1 and the others as ordinary numbers, and check that every tab has -1 for the former while the latter still rise by one per tab. A value such as -2 with three or more tabs is also worth a check, because today its third tab reaches 0.

@@ -57,6 +57,14 @@
     button.m_CursorX = width / 2;
     button.m_CursorY = height / 2;
     return button;
+}
+
+// The animation of tab p, where the tabs' animations are numbered one after another from first.
+// A negative number is no start of such a row: it stays as it is for every tab, where adding p
+// would give the later tabs the numbers of other animations.
+int TabAnime(int first, int p)
+{
+    return first < 0 ? first : first + p;
 }
 
 void SetSounds(QButtonDef& button, int hover, int decide)
@@ -190,7 +198,11 @@
                                     m_Svg[1] + (m_TabDirection == 0 ? 0 : step), m_Svg[2], m_Svg[3]);
         tab.m_Type = kButtonRadio;
         tab.m_Group = 1;
-        tab.m_Animes = {m_Svg[7] + p, m_Svg[7] + p, m_Svg[8] + p, m_Svg[9] + p, m_Svg[9] + p, m_Svg[9] + p, m_Svg[9] + p};
+        // Pressed and the three checked states share one animation.
+        tab.m_Animes.fill(TabAnime(m_Svg[9], p));
+        tab.m_Animes[kButtonDisabled] = TabAnime(m_Svg[7], p);
+        tab.m_Animes[kButtonNormal] = TabAnime(m_Svg[7], p);
+        tab.m_Animes[kButtonHover] = TabAnime(m_Svg[8], p);
         SetSounds(tab, m_Svg[10], m_Svg[11]);
         m_TabButtons.push_back(tab);
     }
